When the folder chooser cannot be opened, the notice repeats the desktop's error message exactly as it arrives. That message can hold line breaks or control characters, end with its own full stop, be empty, or run on for a long time. The sentence around it then reads badly, for example with "()" or ".).", and the advice to use the command line can end up far down. We want the reason to read as one tidy, reasonably short part of the notice, and to be left out when there is none. The log should still carry the full error, and ordinary short reasons should read as they do today.

Today chooser_failed_notice builds its sentence by plain concatenation: an opening, error.message() inside parentheses, and then the advice ending in unbroken_command("zorv <folder>"). Nothing looks at the message on the way in. The wording assumes a short phrase without a final full stop, and that assumption holds only as long as the desktop cooperates. A DesktopError of kind Failed carries whatever the portal answered in its what member, so the text is probably outside our control there.

Four shapes of message spoil the sentence. A message with line breaks or tabs puts them in the middle of a notice that is meant to be a running sentence. A message with its own full stop produces ".)." before the advice. An empty message produces "()". A very long message pushes the command line advice, which is the useful part for the user, far down. I know that the welcome page shows the notice in a box at most 480 pixels wide, so a few hundred characters already take up several lines there.

Take a concrete value. Suppose error.message() returns "Failed to start.\nTimed out.\n". The present code gives "The folder chooser could not be opened (Failed to start.\nTimed out.\n). Open a repository by naming…", with both line breaks kept and the closing parenthesis after the second one. The new code gives "The folder chooser could not be opened (Failed to start. Timed out). Open a repository by naming…". The full stop inside the reason stays, because it separates two sentences, and only the trailing one goes.

I do this in notice_reason, which runs three steps in a fixed order. First on_one_line turns each run of spaces and ASCII control characters into one space and leaves none at either end. Then trailing full stops and spaces are dropped with find_last_not_of. Last comes shorten. The order matters: if shortening came first, whitespace that is about to collapse would count against the limit, and a message that fits once it is tidy could be cut for no reason.

The limit is kMaxReasonBytes, 200 bytes including the ellipsis. A reason of exactly 200 bytes is kept whole, and one of 201 is shortened. I count bytes because unbroken_command already works on bytes, and an approximate bound is enough for a notice. Counting bytes does mean that the cut must not land inside a UTF-8 character, so shorten steps back while the first dropped byte is a continuation byte. The same property of UTF-8 makes on_one_line safe, since bytes up to 0x20 and 0x7F never occur inside a longer character.

Cutting at a space reads better than cutting through a word, so shorten looks for the last space at or before the cut. It uses that space only when it lies in the second half of the allowed length. Otherwise a message with one early space followed by a long unbroken name would lose almost everything. With 300 letters and no space, the cut stays at 197, and the three-byte ellipsis brings the reason to exactly 200 bytes. With a space at index 189 and a word running past index 197, the cut moves to 189 and the reason is 192 bytes long.

When nothing remains, chooser_failed_notice leaves out the parentheses altogether, so the text begins "The folder chooser could not be opened. Open a repository". This covers an empty message, and also one made only of whitespace or full stops. I considered a filler such as "unknown error", but it tells the user nothing that the first sentence does not already say.

One alternative is to tidy the message inside choose_folders before it calls chooser_failed_notice. I prefer the function that words the sentence, because anyone who calls it directly then gets the same text, and the requirements on the reason come from that sentence. Changing DesktopError::message() itself would be wrong for a different reason: ZORV_WARN passes result->error() to the log, and the log is where the untouched error belongs. That call stays as it is, with a comment saying that the notice may hold less than the log.

For callers, the signature and the rest of the wording stay the same. A short reason on one line, with single spaces and no final full stop, passes through all three steps unchanged, so its notice is identical to the present one. The NoPortal error for "FileChooser" probably has a message of that sort, but its exact wording still has to be checked. The command at the end is added after the reason has been shortened, so the limit can never cut into it or touch its no-break spaces.

A test should pin down the boundaries rather than one happy case. It should cover a Failed error with line breaks and a final full stop, and one long enough to be shortened both with and without a usable space. It should also place a multi-byte character across the cut and check that the result is still valid UTF-8. Since message() may put words of its own around what, such a test should compute its expectations from error.message() and not assume that the two are equal. In each case the notice should still end with the unbroken command.

@@ -2,11 +2,15 @@
  * Turns one asynchronous folder prompt into at most one of two callbacks, and builds the text and
  * the element for the case where it fails. choose_folders starts the prompt and leaves a detached
  * task waiting for it. The task owns the callbacks, so what they capture lives until the prompt
- * ends. No state is kept between calls.
+ * ends. The text repeats the desktop's reason as one line of bounded length, while the log gets the
+ * error as it came. No state is kept between calls.
  */
 #include "zorv_app/profiles/chooser.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "frame/app.h"
@@ -21,6 +25,52 @@
 namespace {
 
 constexpr std::string_view kChooserTarget = "zorv_app::profiles";
+
+// The most bytes of a reason that the notice shows, the ellipsis of a shortened one included. The
+// way out comes after the reason, so a long reason must not push it out of sight.
+constexpr std::size_t kMaxReasonBytes = 200;
+constexpr std::string_view kEllipsis = "\u2026";
+
+// Each run of spaces and ASCII control characters becomes one space, with none at either end.
+// Those bytes never occur inside a longer UTF-8 character.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Cuts a reason that is too long, between two words where that keeps at least half of it, and
+// never inside a UTF-8 character.
+void shorten(std::string& reason) {
+  if (reason.size() <= kMaxReasonBytes) return;
+  std::size_t end = kMaxReasonBytes - kEllipsis.size();
+  // reason[end] is the first byte to go; a continuation byte there means the cut splits a character.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  const std::size_t space = reason.rfind(' ', end);
+  if (space != std::string::npos && space > end / 2) end = space;
+  reason.resize(end);
+  reason += kEllipsis;
+}
+
+// The error's message as it fits between the notice's parentheses; empty when it says nothing.
+std::string notice_reason(const frame::DesktopError& error) {
+  std::string reason = on_one_line(error.message());
+  // The notice has its own full stop. With nothing else in the reason, npos + 1 is 0.
+  reason.resize(reason.find_last_not_of(". ") + 1);
+  shorten(reason);
+  return reason;
+}
 
 }  // namespace
 
@@ -41,8 +91,10 @@
 }
 
 std::string chooser_failed_notice(const frame::DesktopError& error) {
-  return "The folder chooser could not be opened (" + error.message() +
-         "). Open a repository by naming its folder on the command line: " + unbroken_command("zorv <folder>");
+  std::string notice = "The folder chooser could not be opened";
+  if (const std::string reason = notice_reason(error); !reason.empty()) notice += " (" + reason + ")";
+  notice += ". Open a repository by naming its folder on the command line: " + unbroken_command("zorv <folder>");
+  return notice;
 }
 
 void choose_folders(FolderChoice choice, frame::App& app) {
@@ -58,6 +110,7 @@
        // then the folders, which are absent when the user cancelled.
        if (!result) co_return;
        if (!*result) {
+         // The whole error goes to the log, since the notice may hold only part of it.
          ZORV_WARN(kChooserTarget, "the folder picker could not be opened",
                    zorv_base::log::display("error", result->error()));
          if (choice.failed) choice.failed(chooser_failed_notice(result->error()), cx.app());
